The corruption tests damage file and section headers only in copies of the running test program, which is handled as a 64-bit image. VersionInfo also promises that a damaged or truncated 32-bit file reads as empty, but header damage in such files is not tested. Truncation of the program image is tried at only five chosen points. The tests should apply the same header damage to small files of both classes, run the malformed block cases in both, and cut small files and their blocks at every shorter length. Existing checks must stay.

The corruption test reads the running program's image, parses it with Elf64_Ehdr and Elf64_Shdr, and writes a series of damaged copies. Each copy carries a cut or one changed field, and expectEmpty then requires that no entry and no translation comes back. Apart from the cuts at 3 and 40 bytes and the two e_ident marks, the offsets in that table are all taken from the 64-bit structures, so the whole set of header faults exists for one ELF class only.

VersionInfo promises more than that. It accepts little-endian ELF files of both classes, and it says that a truncated or damaged file reads as an empty block without raising. The file already builds 32-bit images through buildElf, so the missing part is the damage, not the means to make a 32-bit file.

The gap matters because the two classes differ in field widths and offsets. In a 64-bit header, e_shoff is eight bytes at offset 40. In a 32-bit header it is four bytes at offset 32, and the eight bytes at offset 40 hold e_ehsize, e_phentsize, e_phnum and e_shentsize. The reader probably has separate code or separate template instances for the two layouts, so a bounds check that is right for one class says little about the other.

The case where the block size wraps shows this with values. The present test writes 18446744073709551607, the 64-bit maximum minus 8, into an eight-byte sh_size. For a 32-bit file the matching value is 4294967287. If a reader added that to a section offset of 100 in 32-bit arithmetic, it would get 91, which looks like a valid end position. No present case would notice, whereas the new 32-bit case requires an empty result for that value.

I therefore move the damage table out of the test body into a member template of the fixture, expectDamagedCopiesEmpty, with Ehdr and Shdr as its parameters. A second, hand-written 32-bit table would be shorter to start with, but the two lists would drift apart. With one list, a fault that is added later applies to both classes at once.

The width of each patch needs care, because put writes as many bytes as the type of its value has. I take an Offset type from Shdr::sh_offset and use it for offsets and sizes, and huge becomes the maximum of that type minus 8. Adding 16 to huge still gives 7 in either width. The fields e_shentsize, e_shnum and e_shstrndx stay at 16 bits, and sh_name stays at 32 bits, since these widths are the same in both classes.

The cut at 40 bytes can stay as it is. A 32-bit ELF header is 52 bytes long and a 64-bit one is 64, so 40 falls inside both. The cut at 3 bytes falls inside the magic of both, and the other three cuts are computed from the image, so they move with the layout.

blockSectionHeaderOffset has to follow, because it also parses with the 64-bit structures. I give it the same two template parameters and keep its exact name comparison. It still takes the section count and the name table index from the ELF header, so it needs an image with plain numbering. The small images for the header damage are built that way, and I state the requirement in its comment.

The small images need content that expectEntries can check in full. programBlock encodes programEntries with language 0x0409 and code page 0x04E4, which gives the translation string 040904E4 that expectEntries wants. An intact copy of each image is thus held to the same standard as the intact copy of the program. Without that step, a badly built 32-bit file would read as empty and every damage case would pass for the wrong reason.

The five existing cuts each hit one chosen spot, while a small file allows every length to be tried. In an image from buildElf the section header table closes the file, so any shorter prefix lacks at least the end of that table. For example, a prefix of 0 bytes has no magic, and a prefix one byte short of the whole lacks the final byte of the last section header. Both must read as empty, as must everything between them. I run this for both classes, with plain and with extended numbering.

Cutting the file never tests a short block inside a complete file, so a second loop shortens the payload and rebuilds the ELF around it. The section header then states the shorter size honestly, and only the block parser can detect the loss. At length 0 the section is empty. At a length that ends exactly between two entries, all strings present are whole, but the entry count promises more than there is. A parser that kept the entries it had read so far would fail here.

These loops call expectEmpty many hundreds of times, and each call first loads the running program so that stale data would show. If the reader loads whole files, which it probably does, repeating that for a large test binary is wasteful. I add a third parameter that names the readable file to load first, with the running program as its default. Calls with two arguments behave as before, and the CompanyName assertion still proves that the object held data before the damaged file is read.

The malformed block cases also gain a second class. Each spec there relies on the default is64, so I copy it, set the class, and build it both ways. The class goes into the failure message, because otherwise a failing case would not say which of its two files was wrong. The expected result does not change, since none of these faults depends on the class.

The program's own image still goes through the full damage table with the 64-bit structures, and every existing fault stays in it. The one difference is that the object is loaded from the intact copy instead of the program's own path, and expectEntries checks that copy beforehand. Only tests change here, and each new expectation follows from the promise that damaged and truncated files read as empty. I include cstddef as well, because the shared table depends on offsetof.

@@ -3,7 +3,8 @@
  * that a range of malformed, truncated or unrelated files read as empty. Helpers encode a block in
  * the build's layout and wrap it in a minimal 32- or 64-bit ELF with one data section. A fixture
  * writes such files into a per-process temporary folder. The running test program is the positive
- * case, and patched copies of its own image supply most damaged ones.
+ * case. Most damaged files are patched or shortened copies of its own image and of the minimal
+ * ELFs in both classes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -95,6 +97,13 @@
         }
     }
     return b;
+}
+
+// A block with the running program's entries, for the small files built here.
+std::string programBlock() {
+    BlockTranslation translation{0x0409, 0x04E4, {}};
+    for (const auto& e : programEntries) translation.entries.emplace_back(e.name, e.value);
+    return encodeBlock({translation});
 }
 
 struct ElfSpec {
@@ -162,14 +171,16 @@
     return spec.is64 ? buildElf<Elf64_Ehdr, Elf64_Shdr>(spec) : buildElf<Elf32_Ehdr, Elf32_Shdr>(spec);
 }
 
-// Where the block's section header sits in a 64-bit ELF image.
+// Where the block's section header sits in an ELF image of the class Ehdr and Shdr describe.
+template <class Ehdr, class Shdr>
 std::size_t blockSectionHeaderOffset(const std::string& image) {
-    // Assumes a 64-bit image; it is used only on the running program.
-    const auto eh = get<Elf64_Ehdr>(image, 0);
-    const auto names = get<Elf64_Shdr>(image, eh.e_shoff + eh.e_shstrndx * sizeof(Elf64_Shdr));
+    // Takes count and name table index from the ELF header, so the image must not use extended
+    // numbering.
+    const auto eh = get<Ehdr>(image, 0);
+    const auto names = get<Shdr>(image, eh.e_shoff + eh.e_shstrndx * sizeof(Shdr));
     for (std::size_t i = 0; i < eh.e_shnum; ++i) {
-        const std::size_t at = eh.e_shoff + i * sizeof(Elf64_Shdr);
-        const auto sh = get<Elf64_Shdr>(image, at);
+        const std::size_t at = eh.e_shoff + i * sizeof(Shdr);
+        const auto sh = get<Shdr>(image, at);
         // Only an exact, NUL-terminated name match counts, so ".kova_version.old" would not be
         // found.
         if (std::strcmp(image.c_str() + names.sh_offset + sh.sh_name, ".kova_version") == 0) return at;
@@ -185,12 +196,14 @@
     EXPECT_EQ(info.translations(), std::vector<std::string>{"040904E4"}) << context;
 }
 
-// Reads `path` with an object that held the program's block before, so stale data shows.
-void expectEmpty(const std::string& path, const std::string& context) {
-    // Loads the running program's block first, so a value left over from the previous file would
-    // make the empty checks below fail.
+// Reads `path` with an object that held the program's entries before, so stale data shows. They
+// come from `readable`; a small file there keeps long series of checks fast.
+void expectEmpty(const std::string& path, const std::string& context,
+                 const std::string& readable = VersionInfo::runningProgramPath()) {
+    // Loads the readable file first, so a value left over from it would make the empty checks
+    // below fail.
     VersionInfo info;
-    info.setFileName(VersionInfo::runningProgramPath());
+    info.setFileName(readable);
     ASSERT_EQ(info.entry("CompanyName"), "KOVA Network");
     info.setFileName(path);
     for (const auto& e : programEntries) EXPECT_EQ(info.entry(e.name), "") << context << " " << e.name;
@@ -212,6 +225,66 @@
         // Truncates, so reusing a name replaces the earlier content.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         return path.string();
+    }
+
+    // Checks that a copy of the image reads fully and that copies with one kind of damage each
+    // read empty. Ehdr and Shdr are the structures of the image's class.
+    template <class Ehdr, class Shdr>
+    void expectDamagedCopiesEmpty(const std::string& image, const std::string& context) {
+        // Offsets and sizes are 32 bits wide in one class and 64 bits in the other.
+        using Offset = decltype(Shdr::sh_offset);
+        const auto eh = get<Ehdr>(image, 0);
+        const std::size_t blockHeader = blockSectionHeaderOffset<Ehdr, Shdr>(image);
+        ASSERT_NE(blockHeader, 0u) << context;
+        const auto block = get<Shdr>(image, blockHeader);
+        const std::size_t namesHeader = eh.e_shoff + eh.e_shstrndx * sizeof(Shdr);
+        const std::size_t tableEnd = eh.e_shoff + eh.e_shnum * sizeof(Shdr);
+        // Chosen so that adding any small offset or size to it wraps around the field's width,
+        // e.g. huge plus 16 gives 7.
+        const Offset huge = std::numeric_limits<Offset>::max() - 8;
+
+        // A byte-for-byte copy must still read fully, so the failures below come from the damage
+        // alone.
+        const std::string intactPath = write("intact", image);
+        VersionInfo intact;
+        intact.setFileName(intactPath);
+        expectEntries(intact, context + " intact copy");
+
+        // The type of value picks how many bytes are overwritten, so each patch hits exactly one
+        // field's width.
+        auto patched = [&](std::size_t offset, auto value) {
+            std::string copy = image;
+            put(copy, offset, value);
+            return copy;
+        };
+        // Each case damages one thing: a cut at a chosen point, one header field or one byte of
+        // the block. Byte 40 lies inside the file header of either class.
+        const std::vector<std::pair<std::string, std::string>> cases = {
+            {"cut in the magic", image.substr(0, 3)},
+            {"cut in the file header", image.substr(0, 40)},
+            {"cut inside the block", image.substr(0, block.sh_offset + block.sh_size / 2)},
+            {"cut before the section headers", image.substr(0, eh.e_shoff)},
+            {"cut in the last section header", image.substr(0, tableEnd - 1)},
+            {"big-endian mark", patched(EI_DATA, std::uint8_t(ELFDATA2MSB))},
+            {"unknown class", patched(EI_CLASS, std::uint8_t(7))},
+            {"section headers past the end", patched(offsetof(Ehdr, e_shoff), Offset(image.size()))},
+            {"section headers at a wrapping offset", patched(offsetof(Ehdr, e_shoff), huge)},
+            {"section header entries too small", patched(offsetof(Ehdr, e_shentsize), std::uint16_t(16))},
+            {"section count past the end", patched(offsetof(Ehdr, e_shnum), std::uint16_t(0xff00))},
+            {"name table index out of range", patched(offsetof(Ehdr, e_shstrndx), eh.e_shnum)},
+            {"name table past the end", patched(namesHeader + offsetof(Shdr, sh_size), Offset(image.size()))},
+            {"block name renamed", patched(blockHeader + offsetof(Shdr, sh_name), block.sh_name + 1)},
+            {"block name offset past the table", patched(blockHeader + offsetof(Shdr, sh_name), 0xfffffff0u)},
+            {"block size past the end", patched(blockHeader + offsetof(Shdr, sh_size),
+                                                 Offset(image.size() - block.sh_offset + 1))},
+            {"block size wrapping", patched(blockHeader + offsetof(Shdr, sh_size), huge)},
+            {"block offset past the end", patched(blockHeader + offsetof(Shdr, sh_offset), Offset(image.size()))},
+            {"block content damaged", patched(block.sh_offset, std::uint8_t('X'))},
+        };
+        // Every case rewrites the same file, so each read sees only that case's bytes.
+        for (const auto& [what, bytes] : cases) {
+            expectEmpty(write("damaged", bytes), context + " " + what, intactPath);
+        }
     }
 
     fs::path dir_;
@@ -286,6 +359,27 @@
     EXPECT_EQ(padded.entry("CompanyName"), "KOVA Netz");
 }
 
+TEST_F(VersionInfoFiles, SmallFilesAndBlocksCutAtAnyLengthReadEmpty) {
+    const std::string block = programBlock();
+    for (const bool is64 : {true, false}) {
+        for (const bool extended : {false, true}) {
+            const std::string context = (is64 ? "64-bit" : "32-bit") + std::string(extended ? " extended" : "");
+            ElfSpec spec{.is64 = is64, .extendedNumbering = extended, .payload = block};
+            const std::string image = buildElf(spec);
+            const std::string whole = write("whole.o", image);
+            // The section header table closes the file, so every shorter file lacks part of it.
+            for (std::size_t size = 0; size < image.size(); ++size) {
+                expectEmpty(write("cut.o", image.substr(0, size)), context + " file cut to " + std::to_string(size), whole);
+            }
+            // Here the file is complete and only the block inside its section is too short.
+            for (std::size_t size = 0; size < block.size(); ++size) {
+                spec.payload = block.substr(0, size);
+                expectEmpty(write("cut.o", buildElf(spec)), context + " block cut to " + std::to_string(size), whole);
+            }
+        }
+    }
+}
+
 TEST_F(VersionInfoFiles, DamagedBlocksAndLookalikeSectionsReadEmpty) {
     const std::string block = encodeBlock({{0x0409, 0x04E4, {{"CompanyName", "KOVA Network"}}}});
     std::string badMagic = block;
@@ -315,62 +409,24 @@
         {"translation count past the end", {.payload = manyTranslations}},
         {"entry count past the end", {.payload = manyEntries}},
     };
-    // Every case overwrites the same file.
-    for (const auto& [what, spec] : cases) expectEmpty(write("damaged.o", buildElf(spec)), what);
+    // Every case is built in both classes and overwrites the same file.
+    for (const auto& [what, spec] : cases) {
+        for (const bool is64 : {true, false}) {
+            ElfSpec form = spec;
+            form.is64 = is64;
+            expectEmpty(write("damaged.o", buildElf(form)), (is64 ? "64-bit " : "32-bit ") + what);
+        }
+    }
 }
 
 TEST_F(VersionInfoFiles, TruncatedAndCorruptedCopiesOfTheProgramReadEmpty) {
-    // The test binary is read as a 64-bit little-endian image, since the helpers below parse it
-    // with the 64-bit structures.
+    // The test binary is taken to be a 64-bit little-endian image.
     const std::string image = readFile(VersionInfo::runningProgramPath());
-    const auto eh = get<Elf64_Ehdr>(image, 0);
-    const std::size_t blockHeader = blockSectionHeaderOffset(image);
-    ASSERT_NE(blockHeader, 0u);
-    const auto block = get<Elf64_Shdr>(image, blockHeader);
-    const std::size_t namesHeader = eh.e_shoff + eh.e_shstrndx * sizeof(Elf64_Shdr);
-    const std::size_t tableEnd = eh.e_shoff + eh.e_shnum * sizeof(Elf64_Shdr);
-    // Chosen so that adding any small offset or size to it wraps around 64 bits, e.g. huge plus 16
-    // gives 7.
-    const std::uint64_t huge = std::numeric_limits<std::uint64_t>::max() - 8;
-
-    // The copy itself is readable: what breaks below is the damage, not the copying.
-    VersionInfo intact;
-    // A byte-for-byte copy must still read fully, so the failures below come from the damage
-    // alone.
-    intact.setFileName(write("intact", image));
-    expectEntries(intact, "intact copy");
-
-    // The type of value picks how many bytes are overwritten, so each patch hits exactly one
-    // field's width.
-    auto patched = [&](std::size_t offset, auto value) {
-        std::string copy = image;
-        put(copy, offset, value);
-        return copy;
-    };
-    // Each case damages one thing: a cut at a chosen point, one header field or one byte of the
-    // block.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"cut in the magic", image.substr(0, 3)},
-        {"cut in the file header", image.substr(0, 40)},
-        {"cut inside the block", image.substr(0, block.sh_offset + block.sh_size / 2)},
-        {"cut before the section headers", image.substr(0, eh.e_shoff)},
-        {"cut in the last section header", image.substr(0, tableEnd - 1)},
-        {"big-endian mark", patched(EI_DATA, std::uint8_t(ELFDATA2MSB))},
-        {"unknown class", patched(EI_CLASS, std::uint8_t(7))},
-        {"section headers past the end", patched(offsetof(Elf64_Ehdr, e_shoff), std::uint64_t(image.size()))},
-        {"section headers at a wrapping offset", patched(offsetof(Elf64_Ehdr, e_shoff), huge)},
-        {"section header entries too small", patched(offsetof(Elf64_Ehdr, e_shentsize), std::uint16_t(16))},
-        {"section count past the end", patched(offsetof(Elf64_Ehdr, e_shnum), std::uint16_t(0xff00))},
-        {"name table index out of range", patched(offsetof(Elf64_Ehdr, e_shstrndx), eh.e_shnum)},
-        {"name table past the end", patched(namesHeader + offsetof(Elf64_Shdr, sh_size), std::uint64_t(image.size()))},
-        {"block name renamed", patched(blockHeader + offsetof(Elf64_Shdr, sh_name), block.sh_name + 1)},
-        {"block name offset past the table", patched(blockHeader + offsetof(Elf64_Shdr, sh_name), 0xfffffff0u)},
-        {"block size past the end", patched(blockHeader + offsetof(Elf64_Shdr, sh_size),
-                                             std::uint64_t(image.size() - block.sh_offset + 1))},
-        {"block size wrapping", patched(blockHeader + offsetof(Elf64_Shdr, sh_size), huge)},
-        {"block offset past the end", patched(blockHeader + offsetof(Elf64_Shdr, sh_offset), std::uint64_t(image.size()))},
-        {"block content damaged", patched(block.sh_offset, std::uint8_t('X'))},
-    };
-    // Every case rewrites the same file, so each read sees only that case's bytes.
-    for (const auto& [what, bytes] : cases) expectEmpty(write("damaged", bytes), what);
-}
+    expectDamagedCopiesEmpty<Elf64_Ehdr, Elf64_Shdr>(image, "program");
+}
+
+TEST_F(VersionInfoFiles, DamagedCopiesOfSmall32And64BitFilesReadEmpty) {
+    const std::string block = programBlock();
+    expectDamagedCopiesEmpty<Elf64_Ehdr, Elf64_Shdr>(buildElf({.is64 = true, .payload = block}), "64-bit");
+    expectDamagedCopiesEmpty<Elf32_Ehdr, Elf32_Shdr>(buildElf({.is64 = false, .payload = block}), "32-bit");
+}
